PrintQueueState has a paper field, documented as the paper the queue is set up with and invalid when the queue says none. cupsQueueState does not fill it in, so even a queue set to A4 or Letter looks as if it named no paper, and a caller cannot match the page to the printer.

Report the paper from the user's saved options for the queue or instance or, where these name no recognisable size, from the queue's own default. Keep it invalid if neither does. One additional query to the print system per call is acceptable for queues that take jobs. Refusal messages must stay the same.

PrintQueueState declares paper as a QPageSize and documents it as the paper the queue is set up with, invalid when the queue says none. In cupsQueueState the reasons are read from the destination's options, the state message is fetched for a refusing queue, and then the destination is freed. Nothing there touches state.paper, so it keeps its default-constructed, invalid value. A caller therefore reads "this queue names no paper" for a queue that is plainly set to A4.

The information can sit in two places. The first is the destination's option list, which holds what the user saved for the queue or for one of its instances. There a size can appear as PageSize or as media. The second is the queue's own media-default attribute, which the scheduler returns when asked for printer attributes. I want the user's choice to win over the queue's default, because an instance such as "office/duplex" exists precisely to carry different options. Between the two options I read PageSize first, since it names a size and nothing else, while media can also carry a tray or a type of paper.

The existing helper stateMessage already sends a Get-Printer-Attributes request for a single attribute, printer-state-message. The simplest extension would be a second helper of the same shape for media-default, but a paused queue without a saved paper would then cost two round trips. I prefer one request that names both attributes, with a small struct holding the two strings. The helper becomes queueDetails, and ippAddStrings replaces ippAddString for requested-attributes because there are now two values.

libcups also has a higher-level route, which builds a full description of the destination and asks that for the default media. It has to gather far more than one keyword, and it would be a second way of talking to the scheduler beside the request that is already here. Reading media-default from the same response is smaller and fits the file better.

The names themselves need translating. A media value may be a PWG name such as iso_a4_210x297mm, an older name such as iso-a4, or a PPD name such as A4. libcups has a lookup for each: pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD. Trying them in that order avoids keeping a table of paper names here. All three return a width and a length in hundredths of a millimetre, so dividing by 100.0 gives the millimetres that QPageSize accepts. QPageSize then matches the dimensions to a standard size where one fits, and otherwise keeps a custom size.

A media value can also be a comma-separated list, with the tray beside the size. The new paperFromMedia splits the value at commas, trims each part and returns the first one that a lookup recognises with a positive width and length. The position of the size in the list therefore does not matter. If no part is recognised, it returns an invalid QPageSize, which is what the header promises for a queue that says none. An empty string takes the same path, so a missing option needs no separate check.

Take an instance that accepts jobs and whose saved options hold media as "A5,Tray1" and no PageSize. Today paper is invalid after the call. With the new code the PageSize lookup gives nothing, and then the part "A5" is found as a PPD name with 14800 by 21000 hundredths of a millimetre. The result is 148 by 210 mm, which QPageSize identifies as A5. No further request is sent, because the queue takes jobs and the paper is already known.

Now take a queue that accepts jobs, has no saved paper, and has media-default set to na_letter_8.5x11in. Today the condition !state.accepting || state.stopped is false, so no request goes out and paper stays invalid. With the new code the invalid paper is itself a reason to ask. The response gives 215.9 by 279.4 mm, which is Letter. This is the one new cost: a call for such a queue makes one more request than before. A refusing queue already makes that request, and it still makes only one.

The state message needs care, because the request can now go to a queue that takes jobs. Until now state.message was filled only for a refusing queue, and a healthy queue may well have some leftover text in that attribute. I keep a refuses flag and copy the message only when it is set, so callers see the same message as before. The text that queueRefusal builds does not involve the paper, so it should not change either.

The type of media-default is another detail. IPP allows it to be a keyword or a name, so searching for one specific tag could miss a valid value. I look it up with IPP_TAG_ZERO, which matches any type, and ippGetString returns a null pointer for a value that is not a string. QString::fromUtf8 turns that into an empty string. If the destination has no printer-uri-supported option, no request is possible, and paper stays whatever the saved options gave, as message already stays empty in that case.

Three comments become false and have to change with the code: the one at the top that says the separate request is for refusing or paused queues, the one above the condition that says the same, and the one inside the helper that says the request is for a single attribute. A test against a scheduler should pin down that a saved PageSize wins over media, that a saved size wins over media-default, that "Tray1,A4" still yields A4, and that an unrecognised name leaves paper invalid. It should also check that message stays empty for a queue that takes jobs even when the request was sent for the paper. The existing comparisons of queueRefusal build on a given state, so they should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Asks CUPS through libcups about one print queue. cupsQueueState reads the destination's options
- * into a PrintQueueState. For a queue that refuses jobs or is paused, it also fetches the state
- * message with a separate IPP request. queueRefusal turns the state into the text shown to the
- * user, or returns empty when the queue takes jobs.
+ * into a PrintQueueState. For a queue that refuses jobs or is paused, and for one whose options name
+ * no paper, it also fetches the state message and the default paper with a separate IPP request.
+ * queueRefusal turns the state into the text shown to the user, or returns empty when the queue
+ * takes jobs.
  */
 #include "printqueue.h"
 
 #include <QStringList>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 using namespace Qt::StringLiterals;
 
@@ -15,20 +17,50 @@
 
 namespace {
 
-// The reason the queue's keeper gave (cupsreject -r, cupsdisable -r): the list of queues leaves it out.
-QString stateMessage(const char *printerUri)
+// What the queue itself has to be asked for, beyond the options of the destination.
+struct QueueDetails
 {
-    // Sends one IPP request for a single attribute. If the attribute is missing, the message stays
+    QString message; // the reason the queue's keeper gave (cupsreject -r, cupsdisable -r)
+    QString media;   // media-default: the paper the queue uses when a job names none
+};
+
+QueueDetails queueDetails(const char *printerUri)
+{
+    // Sends one IPP request for both attributes. If an attribute is missing, its string stays
     // empty.
+    static const char *const wanted[] = {"printer-state-message", "media-default"};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
-    QString message;
+    QueueDetails details;
     if (ipp_attribute_t *attr = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        message = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+        details.message = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+    // The paper comes as a keyword or as a name, so a value of any type is looked for.
+    if (ipp_attribute_t *attr = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
+        details.media = QString::fromUtf8(ippGetString(attr, 0, nullptr));
     ippDelete(response);
-    return message;
+    return details;
+}
+
+// The paper that a media value names, invalid when it names none. The value can hold a tray or a
+// type of paper beside the size ("A4,Tray1"): the first part that is a known size counts.
+QPageSize paperFromMedia(const QString &media)
+{
+    const QStringList parts = media.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QByteArray name = part.trimmed().toUtf8();
+        // The same paper goes by "iso_a4_210x297mm", "iso-a4" and "A4".
+        const pwg_media_t *size = pwgMediaForPWG(name.constData());
+        if (!size)
+            size = pwgMediaForLegacy(name.constData());
+        if (!size)
+            size = pwgMediaForPPD(name.constData());
+        // libcups counts in hundredths of a millimetre.
+        if (size && size->width > 0 && size->length > 0)
+            return QPageSize(QSizeF(size->width / 100.0, size->length / 100.0), QPageSize::Millimeter);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,11 +98,21 @@
     state.reasons = option("printer-state-reasons");
     if (state.reasons == u"none"_s)
         state.reasons.clear();
+    // The options saved for the queue or its instance go before the queue's own default.
+    state.paper = paperFromMedia(option("PageSize"));
+    if (!state.paper.isValid())
+        state.paper = paperFromMedia(option("media"));
     // The extra request is made only for queues that will be reported as refusing, since only
-    // those show a message.
-    if (!state.accepting || state.stopped) {
-        if (const char *uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options))
-            state.message = stateMessage(uri);
+    // those show a message, and for queues whose options name no paper.
+    const bool refuses = !state.accepting || state.stopped;
+    if (refuses || !state.paper.isValid()) {
+        if (const char *uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options)) {
+            const QueueDetails details = queueDetails(uri);
+            if (refuses)
+                state.message = details.message;
+            if (!state.paper.isValid())
+                state.paper = paperFromMedia(details.media);
+        }
     }
     // The option values were already copied into QStrings, so the destination can be freed here.
     cupsFreeDests(1, dest);
